Copying text through the clipboard carries its own process handling just to empty the clipboard first: spawning, polling, killing and reaping, plus an exit code that the copy ignores. It also spells out the clipboard read command twice. The copy should rely on the child process handling the driver already has and state the read once. Copied text must stay the same, and a hung xclip must still be ended.

RunDetached exists because xclip leaves a background child that holds its output open, so capturing that output through a pipe would be wrong. To avoid the pipe it spawns with a stdout_fd of -1, polls waitpid for up to 5 seconds, sends SIGKILL on a timeout, reaps the process and works out an exit code. CopyWith calls it to empty the clipboard and drops the returned int, so the status handling serves no purpose there. Further down, CopyWith writes the same xclip -o command twice, once while waiting for an empty clipboard and once while waiting for the copied text.

Child already covers what this step needs. Without a log its output and error go nowhere, so the background process has no pipe to hold open. Running polls and reaps, and Stop ends a process that is still there. I therefore start xclip as a Child, wait up to 5 seconds for it to stop running, and then call Stop. Using X instead would look shorter, but X captures standard output, which is exactly what RunDetached is written to avoid. Extracting the kill and exit code logic into a shared helper would keep an exit code that CopyWith does not read.

I call Stop explicitly instead of leaving it to the destructor, because the destructor would only run when CopyWith returns. A hung xclip could then still take the selection during the copy, which is the race that the comment at the top of the function warns about. There is one difference on this path: RunDetached sends SIGKILL straight after the 5 seconds, whereas Child sends TERM first and KILL only if that fails. A stuck xclip may therefore take a little longer to clear, which I accept for a path that should be rare. The clipboard read becomes a local lambda, since both uses sit in this function and need the same Output.

In the normal case xclip forks and its foreground process exits with 0. Today RunDetached returns 0 and CopyWith discards it; with Child, Running turns false and Stop has nothing left to do. If xclip is not installed, the spawn yields a negative pid. Today RunDetached returns -1, which is also discarded; with Child, Running should report false at once, so the wait ends immediately. In both cases CopyWith goes on to the same wait for an empty clipboard, then the same click, keys and final read.

RunDetached has external linkage, but the header does not declare it, so removing it should affect no other file; a full link of the test program would confirm that. The end-to-end tests already reach this code through CopyAllAt and through CopyWith on the console window. What they should pin down is that two copies in a row each return their own text, because the second one depends on the clipboard really having been emptied.

@@ -256,21 +256,6 @@
       limit);
 }
 
-// Runs a program that may leave a background child holding its output open (xclip does): its
-// output is not captured, only its own exit is awaited.
-int RunDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-  // A stdout_fd of -1 sends output to /dev/null, so no pipe is left for a background child to hold
-  // open.
-  pid_t pid = Spawn(argv, "", extra_env, -1);
-  if (pid < 0) return -1;
-  int status = 0;
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 int Desktop::MappedWindows(pid_t pid) {
   Output out = X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
   int count = 0;
@@ -324,16 +309,21 @@
                               const std::vector<std::string>& keys) {
   // Empty the clipboard first, and wait until it is empty: xclip's background child takes the
   // selection late on a busy machine and would otherwise take it from the copy below.
-  RunDetached({"xclip", "-selection", "clipboard", "-i", "/dev/null"}, Env());
+  // That background child also holds its output open, so xclip runs as a Child without a log
+  // rather than through X, and only the exit of the process started here is awaited.
+  Child xclip({"xclip", "-selection", "clipboard", "-i", "/dev/null"}, "", Env());
+  WaitUntil([&] { return !xclip.Running(); }, 5s);
+  xclip.Stop();
+  const auto read_clipboard = [&] { return X({"xclip", "-o", "-selection", "clipboard"}); };
   // The empty clipboard gives a clean starting state, so the text awaited below can only come from
   // this copy.
-  WaitUntil([&] { return X({"xclip", "-o", "-selection", "clipboard"}).text.empty(); }, 10s);
+  WaitUntil([&] { return read_clipboard().text.empty(); }, 10s);
   Click(window, x, y);
   Keys(keys);
   std::string text;
   WaitUntil(
       [&] {
-        Output out = X({"xclip", "-o", "-selection", "clipboard"});
+        Output out = read_clipboard();
         text = out.text;
         // On timeout, the last text read is returned, possibly empty.
         return out.status == 0 && !text.empty();
